When the replay folder prunes a file and the deletion fails, the server forgets that file anyway. It stays on disk past its age or count limit, Count() no longer includes it, and nothing tries to delete it again while that folder object lives. A replay that cannot be deleted should stay known and counted, and later pruning should try it again. It must not cause a newer replay to be deleted in its place. A file that has already disappeared should still be dropped. This matters because a long-running server should really keep to its limits.

Remove calls unlink and discards the result, and both loops in Prune call pop_front straight after it. The entry therefore leaves kept_ whether or not the file left the disk. The folder is read only when a ReplayFolder is constructed, so a forgotten file is not found again until the server restarts. A failed unlink can be temporary, for example while the folder's permissions are wrong, and in that case a later attempt would succeed if the entry were still there.

Take keepCount_ at 2, with replay A at time 100 and B at time 200, all within the age limit. C is stored at 300, and the unlink of A fails. Today the count loop sees three entries, calls Remove on A and pops it, so kept_ holds B and C while the disk holds three files. When D is stored at 400, the loop removes B and never looks at A again. With the new behaviour A stays in kept_, so the size is 3 after C. Storing D makes it 4, which puts the two oldest up for removal: A is tried again and B is removed. If A goes this time, C and D remain both in the list and on disk.

The simplest idea is to skip the pop when removal fails, but both loops work on kept_.front() and run until their condition is false. One file that refuses to go would make them spin forever. Stepping past it until the size fits is no better, because the loop would then delete newer replays to make up for the one it cannot delete. So I first work out how many of the oldest entries are due, and then try each of those exactly once.

Since kept_ is ordered oldest first, the due entries are a prefix. The age rule counts entries from the front while modifiedUtc is below oldest, and the count rule asks for the size minus keepCount_. The larger of the two numbers is the answer, because the present loops remove the aged prefix first and then continue from the front until the count fits. When every unlink succeeds, the same entries go in the same order as now. The cast of keepCount_ to size_t stays as it is, so the comparison with the size gives the same result for any value.

Remove returns void and is declared in the header, so I leave its signature alone and check afterwards whether the file is still there. A small local helper can do that with lstat, which looks at the name itself and not at a link's target. Only ENOENT means that the file is gone. Any other error, such as a folder that cannot be searched, counts as still there, because forgetting the file in that situation is the very fault I want to cure. A replay that someone has already deleted by hand gives ENOENT and is dropped as it is today.

The age rule keeps its interval of 60 seconds. With keepDays_ at 1 and nowUtc at 200000, oldest is 113600, so an entry from 100000 is due. If it cannot be deleted and the count is within its limit, it is tried again by the first Prune at 200060 or later. An entry beyond the count is tried on every Prune, which means on every successful Store. That costs two system calls per stuck file, plus one extra lstat for each ordinary removal. I accept this because a store happens about once per room.

Erasing from the deque stays cheap, since the removed entries are at or near the front and only the stuck ones before them have to move. The visible difference is that Count() can exceed keepCount_ while some files refuse to go. That is the honest number, because those files do occupy the folder.

A test should not rely on permissions, since root ignores them. It can replace the oldest replay with a directory of the same name, which unlink refuses, and then store one more than the limit. Count() should be one over the limit, and the newer replays should still be on disk. After the directory is removed, another Store should bring Count() back to the limit. A second case should delete a kept file by hand and check that pruning still drops its entry.

@@ -25,6 +25,13 @@
 // temporary file (they start with a dot).
 bool IsReplay(const std::string& name) {
   return name[0] != '.' && (EndsWith(name, ".pvr") || EndsWith(name, ".script"));
+}
+
+// Whether the name is still in its folder (the name itself, not what a link points to). Only
+// "no such file" means gone: a folder that cannot be searched now may still hold the file.
+bool StillThere(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -65,20 +72,29 @@
   kept_.insert(at, std::move(kept));
 }
 
+// This can fail: Prune looks afterwards whether the file is gone.
 void ReplayFolder::Remove(const Kept& kept) { unlink((dir_ + "/" + kept.name).c_str()); }
 
 void ReplayFolder::Prune(int64_t nowUtc) {
+  size_t due = 0;  // how many of the oldest have to go
   if (nowUtc - agedAtUtc_ >= 60) {
     agedAtUtc_ = nowUtc;
     const int64_t oldest = nowUtc - int64_t{keepDays_} * 86400;
-    while (!kept_.empty() && kept_.front().modifiedUtc < oldest) {
-      Remove(kept_.front());
-      kept_.pop_front();
+    while (due < kept_.size() && kept_[due].modifiedUtc < oldest) ++due;
+  }
+  const size_t most = static_cast<size_t>(keepCount_);
+  if (kept_.size() > most) due = std::max(due, kept_.size() - most);
+
+  // Each is tried once. A file that would not go keeps its place among the oldest: it still
+  // counts, a later round tries it again, and no newer replay is removed in its stead.
+  auto next = kept_.begin();
+  for (; due > 0; --due) {
+    Remove(*next);
+    if (StillThere(dir_ + "/" + next->name)) {
+      ++next;
+    } else {
+      next = kept_.erase(next);
     }
-  }
-  while (kept_.size() > static_cast<size_t>(keepCount_)) {
-    Remove(kept_.front());
-    kept_.pop_front();
   }
 }
 
